Uploads over a protected data connection are tested thinly. One large STOR ends properly and one STOR of 100000 bytes is cut off, and each test spells out the whole exchange by hand. No STOR runs while the server demands session reuse, and none is empty or close to the size of one TLS record. Please cover uploads under the reuse rule, complete uploads at those small sizes, a much larger upload that is cut off, and an upload after PROT P is restored. A fault in the receiving direction can otherwise go unnoticed.

The protected STOR is written out in two places today. The transfer test opens a passive port, sends `STOR up.bin`, reads the 150, connects, makes the handshake, writes, sends close_notify and waits for the server's own close_notify. The test about peers that vanish repeats most of that with `STOR cut.bin` and leaves out the `Shutdown`. Any further upload case would need a third copy, which is probably why there are so few of them.

What these two blocks pin down is narrow. The complete upload shows that a large body arrives and that the reply is `kClosing`. The cut-off one shows that 100000 bytes followed by a bare close give `kAbnormal`. Neither says what happens to an empty file, to a body that just fills one TLS record, or to an upload whose data session is the wrong one.

The reuse rule is the most important gap. `SetTlsRequireReuse` is documented as applying to a TLS data connection, not to a download, so STOR must obey it as RETR does. The existing reuse test starts by putting `/f` into the tree, which is a file to fetch. If the server judged the session only when sending, a client with a foreign session could store files and no upload test would notice.

I therefore want one fixture method, `Upload`, that runs the exchange and returns the final reply. It takes the session to offer, like `Download` does, because the reuse cases differ only in that argument. A null session offers nothing, so the data connection then makes a full handshake. The two existing blocks become calls of this method, and the new cases stay short enough to read as a list of expectations.

An upload can end in three ways, so the method takes an `UploadEnd`. `kComplete` writes the content, sends close_notify, reads until the server ends its side and requires a clean end. `kCutOff` writes the content and closes without `Shutdown`. `kRefused` writes nothing and waits for the server to end the connection. A single boolean would cover the first two but would leave the refused case without a safe form.

The refused case sends no content on purpose. The client can regard its handshake as finished before the server has judged the session, so the server may already be closing when the client writes. A write to a socket that the peer has closed can fail or even raise a signal, depending on timing. Reading until the end avoids that race, and the 425 on the control connection is still the result to be checked.

The transfer test uses `ASSERT_TRUE` on `HandshakeDone`, which stops the test before it writes on a dead link. That macro needs a function returning void, so it cannot move into a method that returns a string. `Upload` uses `EXPECT_TRUE` instead and returns the text "no data handshake" at once when the handshake failed. That text equals none of the replies the callers compare with, so the failure also shows at the call, and nothing is written on the broken link.

For complete uploads I choose the sizes 0, 1, 16384 and 16385. A TLS record carries at most 16384 bytes of content, so 16384 can fill exactly one record and 16385 needs at least two. With size 0, `bytes.empty()` is true and `Write` is not called at all, so close_notify is the first thing the server reads after the handshake. The expected reply is `kClosing`, and the tree must hold an empty file rather than no file.

The comparison `tree_.Get("/up0") == bytes` makes that last distinction for us. `Get` returns an optional string, and an optional without a value is not equal to an empty string. A server that answered 226 but never stored the empty file would therefore fail the check. Each size gets its own name, so a result left from an earlier round cannot satisfy a later one.

The cut-off test gains a second size of `3 << 20`, which is 3145728 bytes, or 192 full records. At 100000 bytes the whole body fits into seven records and may sit in socket buffers when the client closes. With the larger body the server has probably written a good deal into its stream before the connection breaks, and the answer must still be `kAbnormal`. Under the present lines only the 100000-byte case is tried. The new loop tries both and waits for each stream to be freed.

I considered cutting off an empty or one-byte upload as well. There the client could be gone before the server has finished its side of the handshake, and I would have to check which reply a broken data handshake gets. Such a test could depend on timing, so I leave it out. The small complete uploads do not have this problem, because their client waits for the server's close_notify before it closes.

In the reuse test for uploads, the control connection's session comes first and must store `/own`. A fresh session and the session of a second client are then refused with `kNotReused`. The second client has its own log-in, so its session is genuine but belongs to another control connection. Its session is offered only once, because a ticket that had already been used would be refused for a different reason and the case would prove less.

The refused uploads must also leave nothing open. The store handler has probably handed over its stream before the 150 goes out, so I wait for `freed /fresh` and `freed /other` in the event log. I wait rather than look once, as the cut-off test does. I make no claim about whether an empty file is left under those names. A last upload with the control session must succeed, which shows that the refusals did not spoil the session.

The test that requires TLS already shows that `STOR g` is refused under PROT C and that a download works once PROT P is back. I add the same upload there, with the content "new content", so the refused direction is also shown to recover. No new include is needed, since the sizes and names use only what `<string>` provides. The server is untouched, and every reply text these cases expect is already a constant in the test.

@@ -89,6 +89,36 @@
     }
     data->CloseConnection();
     return {bytes, control.ReadReply()};
+  }
+
+  // How an upload's data connection ends: with close_notify, by a close without one, or by the
+  // server, which refuses the data session.
+  enum class UploadEnd { kComplete, kCutOff, kRefused };
+  // A passive upload under PROT P whose data session offers `session`: the final reply.
+  std::string Upload(TlsClient& control, const std::string& name, const std::string& bytes,
+                     SSL_SESSION* session, UploadEnd end) {
+    std::unique_ptr<TQnTCPClient> data = DataConnection(control);
+    EXPECT_EQ(control.Command("STOR " + name), kOpening);
+    data->OpenConnection();
+    {
+      TlsClient link(*data, session);
+      // A refused upload sends nothing, as the server may be closing the connection already.
+      if (end != UploadEnd::kRefused) {
+        EXPECT_TRUE(link.HandshakeDone()) << name;
+        if (!link.HandshakeDone()) return "no data handshake";
+        if (!bytes.empty()) link.Write(bytes);
+      }
+      // The close_notify marks the upload as complete; without it the server answers 426 and not
+      // 226.
+      if (end == UploadEnd::kComplete) link.Shutdown();
+      // The server answers the close_notify with its own, and ends a refused connection itself.
+      if (end != UploadEnd::kCutOff) link.ReadAll();
+      if (end == UploadEnd::kComplete) {
+        EXPECT_TRUE(link.CleanEnd()) << name;
+      }
+    }
+    data->CloseConnection();
+    return control.ReadReply();
   }
 
   TestCertificate certificate_;
@@ -175,22 +205,7 @@
   // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of content.
   EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
 
-  std::unique_ptr<TQnTCPClient> data = DataConnection(*tls);
-  EXPECT_EQ(tls->Command("STOR up.bin"), kOpening);
-  data->OpenConnection();
-  {
-    TlsClient link(*data);
-    ASSERT_TRUE(link.HandshakeDone());
-    link.Write(bytes);
-    // The close_notify marks the upload as complete; without it the server answers 426 and not
-    // 226.
-    link.Shutdown();
-    // The server answers the close_notify with its own.
-    link.ReadAll();
-    EXPECT_TRUE(link.CleanEnd());
-  }
-  data->CloseConnection();
-  EXPECT_EQ(tls->ReadReply(), kClosing);
+  EXPECT_EQ(Upload(*tls, "up.bin", bytes, nullptr, UploadEnd::kComplete), kClosing);
   // The content reaches the tree only when the server frees its stream, so this also shows that
   // the stream is freed before the 226 goes out.
   EXPECT_TRUE(tree_.Get("/up.bin") == bytes);
@@ -203,6 +218,21 @@
   // connection.
   EXPECT_TRUE(ReadDataFrom(port) == bytes);
   EXPECT_EQ(tls->ReadReply(), kClosing);
+}
+
+TEST_F(TlsTest, SmallProtectedUploadsAreStoredWhole) {
+  std::unique_ptr<FtpControl> control = Connect();
+  std::unique_ptr<TlsClient> tls = Secure(*control);
+  LogInProtected(*tls);
+  // Nothing but the close_notify, one byte, and both sides of the 16384 bytes a record can hold.
+  const std::size_t kSizes[] = {0, 1, 16384, 16385};
+  for (const std::size_t size : kSizes) {
+    const std::string name = "up" + std::to_string(size);
+    const std::string bytes(size, 'u');
+    EXPECT_EQ(Upload(*tls, name, bytes, nullptr, UploadEnd::kComplete), kClosing) << size;
+    // An empty upload must leave an empty file: a missing one does not compare equal.
+    EXPECT_TRUE(tree_.Get("/" + name) == bytes) << size;
+  }
 }
 
 TEST_F(TlsTest, RequireReuseServesOnlyTheControlConnectionsSession) {
@@ -259,6 +289,29 @@
   EXPECT_EQ(tls->Command("NOOP"), "200 NOOP Command successful.\r\n");
 }
 
+TEST_F(TlsTest, RequireReuseAppliesToUploadsToo) {
+  server_.SetTlsRequireReuse(true);
+  std::unique_ptr<FtpControl> control = Connect();
+  std::unique_ptr<TlsClient> tls = Secure(*control);
+  LogInProtected(*tls);
+  std::unique_ptr<FtpControl> other_control = Connect();
+  std::unique_ptr<TlsClient> other = Secure(*other_control);
+  LogInProtected(*other);
+
+  const std::string bytes = AllByteValues();
+  EXPECT_EQ(Upload(*tls, "own", bytes, tls->Session(), UploadEnd::kComplete), kClosing);
+  EXPECT_TRUE(tree_.Get("/own") == bytes);
+  EXPECT_EQ(Upload(*tls, "fresh", "", nullptr, UploadEnd::kRefused), kNotReused);
+  EXPECT_EQ(Upload(*tls, "other", "", other->Session(), UploadEnd::kRefused), kNotReused);
+  // A refused upload must free its stream as well.
+  for (const char* line : {"freed /fresh", "freed /other"}) {
+    EXPECT_TRUE(WaitUntil([this, line] { return tree_.Logged(line); })) << line;
+  }
+  // The refusals leave the control connection's session fit for the next upload.
+  EXPECT_EQ(Upload(*tls, "again", bytes, tls->Session(), UploadEnd::kComplete), kClosing);
+  EXPECT_TRUE(tree_.Get("/again") == bytes);
+}
+
 TEST_F(TlsTest, RequireRefusesLogInAndDataInTheClear) {
   server_.SetTlsRequired(true);
   tree_.Put("/f", "secret content");
@@ -287,6 +340,10 @@
   // The refusals must leave the session usable: once PROT P is back, the same file is served
   // through a new passive port.
   EXPECT_EQ(Download(*tls, "f", nullptr).first, "secret content");
+  // So is the upload that was refused above.
+  const std::string content = "new content";
+  EXPECT_EQ(Upload(*tls, "g", content, nullptr, UploadEnd::kComplete), kClosing);
+  EXPECT_TRUE(tree_.Get("/g") == content);
 }
 
 // The session thread reads the control connection while the data channel's
@@ -390,19 +447,16 @@
   std::unique_ptr<FtpControl> control = Connect();
   std::unique_ptr<TlsClient> tls = Secure(*control);
   LogInProtected(*tls);
-  // An upload cut off without close_notify: it fails, whatever arrived.
-  std::unique_ptr<TQnTCPClient> data = DataConnection(*tls);
-  EXPECT_EQ(tls->Command("STOR cut.bin"), kOpening);
-  data->OpenConnection();
-  {
-    // The link goes out of scope without Shutdown, unlike in a complete upload.
-    TlsClient link(*data);
-    link.Write(std::string(100000, 'c'));
-  }
-  data->CloseConnection();
-  EXPECT_EQ(tls->ReadReply(), kAbnormal);
-  // Even a failed upload must free its stream. The session survives, as the NOOP below shows.
-  EXPECT_TRUE(WaitUntil([this] { return tree_.Logged("freed /cut.bin"); }));
+  // Uploads cut off without close_notify: they fail, however much was sent before.
+  const std::size_t kCutSizes[] = {100000, 3 << 20};
+  for (const std::size_t size : kCutSizes) {
+    const std::string name = "cut" + std::to_string(size);
+    EXPECT_EQ(Upload(*tls, name, std::string(size, 'c'), nullptr, UploadEnd::kCutOff), kAbnormal)
+        << size;
+    // Even a failed upload must free its stream. The session survives, as the next round and the
+    // NOOP below show.
+    EXPECT_TRUE(WaitUntil([this, &name] { return tree_.Logged("freed /" + name); })) << size;
+  }
   EXPECT_EQ(tls->Command("NOOP"), "200 NOOP Command successful.\r\n");
 
   // A record that does not decrypt ends its session, and only that one.
